The random-edit test for `GapBuffer` compares the buffer with a plain string, but it leaves out part of what readers and editors use. Extend it so that, after each random step, it also checks reading `UTF16Pieces` by index, `empty()`, `back()`, equality between the same text cut at different places, and that `startsWith` answers false when it should. The random steps should also include `append`, `assign` from another buffer's pieces and move assignment, and should check that a text read whole lies in one piece. Off-by-one mistakes around the gap are easiest to make here.

`expectSameReads` is the place where a buffer's state is compared with the plain string. It checks both sizes, the whole text through `pieces.substr(0)` and each character through `buffer[i]`. For a number of ranges it then checks `copy` and `startsWith`. That covers the buffer well, but `UTF16Pieces` has its own arithmetic for indexing, for `back()` and for comparison, and those results are hardly tested on their own.

The clearest gap is `startsWith`. The present line passes `want`, which is exactly the text at `from`, and expects true. Take the text "ab" with `from` 0 and a count of 2: the only question asked is whether the text starts with "ab", so a `startsWith` that always answered true would pass. With the new lines the same input also asks about "a?" and "aba", and both must be false. The first differs in its last character, and the second is one character longer than the text that remains.

The wrong strings need a character that cannot occur in the text by chance. `randomText` never produces u'?', so putting it in place of any character guarantees a difference. For the string that is too long the extra character does not matter, because the length alone decides, so I use u'a'. When the count is 0 there is no last character to replace, and an empty prefix rightly matches, so that check needs a guard on `count > 0`. The check for a string that is too long holds even at the very end of the text.

Indexing is partly reached today, because `startsWith` in the header compares through `operator[]`, but only over the random ranges and without saying which index is wrong. Reading `pieces[i]` beside `buffer[i]` in the same loop covers every index and reports the position. `back()` has to skip empty pieces from the end, and it is only meaningful for a text that is not empty, so it goes behind a check on `expected.empty()`. The two `empty()` calls are compared without that guard, since the empty text is the interesting case for them.

Equality is the one read that needs a second operand. Comparing the pieces with themselves would prove little, because both sides would be cut at the same places and the inner walk over the other side would never meet a boundary in the middle of a piece. So I want a helper that cuts a given text at random places. For "abx" held as "ab" and "x", a cut into "a" and "bx" must compare equal, while the text "a?x" must not, however it is cut. The helper takes at least one character for each piece until the text runs out, which keeps the header's rule that unused pieces are empty only at the end, except that the last slot always takes whatever remains. It returns views, so the altered text has to be a named string that lives through the comparison.

The editing side belongs in the existing `switch`, because the interesting states come from mixing operations. `append` is simple: the same string goes onto the end of both sides. The other new step takes the buffer's pieces into a fresh `GapBuffer` with the gap at a random place, and then moves that buffer into the one under test. This covers `assign` from several pieces together with move assignment. I use a fresh buffer on purpose, because assigning a buffer's own pieces back to itself would rest on an aliasing promise that the header does not make.

Reading the text whole through `flat()` is documented to leave it as one piece, so the existing step that compares `flat()` is the right place to check `isOnePiece()`. `std::move` calls for `<utility>`, which I include directly rather than rely on another header to bring it in.

The extra draws from the generator change the sequence that follows from the fixed seed, and some draws that go to the plain `replace` step today go to the new cases. I accept that: no expectation here depends on a particular sequence, the run stays deterministic, and the existing comparisons still stand.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "Foundation/GapBuffer.h"
 #include "Foundation/NSAttributedString.h"
@@ -29,6 +30,18 @@
     }
 }
 
+// The text, read in place, cut into pieces at random places.
+UTF16Pieces randomPieces(std::mt19937& random, std::u16string_view text)
+{
+    UTF16Pieces cut;
+    for (size_t k = 0; k + 1 < UTF16Pieces::kMostPieces && !text.empty(); ++k) {
+        cut.pieces[k] = text.substr(0, 1 + random() % text.size());
+        text.remove_prefix(cut.pieces[k].size());
+    }
+    cut.pieces[UTF16Pieces::kMostPieces - 1] = text;
+    return cut;
+}
+
 // Every way of reading the buffer answers what the plain string holds.
 void expectSameReads(const GapBuffer& buffer, const std::u16string& expected, std::mt19937& random)
 {
@@ -36,7 +49,21 @@
     ASSERT_EQ(buffer.size(), expected.size());
     ASSERT_EQ(pieces.size(), expected.size());
     ASSERT_EQ(pieces.substr(0), expected);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "at " << i;
+    ASSERT_EQ(buffer.empty(), expected.empty());
+    ASSERT_EQ(pieces.empty(), expected.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(buffer[i], expected[i]) << "at " << i;
+        ASSERT_EQ(pieces[i], expected[i]) << "at " << i;
+    }
+    // Equal however the text is cut, and not once a character differs
+    // (randomText never makes a '?').
+    EXPECT_TRUE(pieces == randomPieces(random, expected));
+    if (!expected.empty()) {
+        EXPECT_EQ(pieces.back(), expected.back());
+        std::u16string other = expected;
+        other[random() % other.size()] = u'?';
+        EXPECT_FALSE(pieces == randomPieces(random, other));
+    }
     for (int k = 0; k < 8; ++k) {
         // Ranges around the gap, at both ends, and anywhere.
         const size_t from = randomPlace(random, expected.size(), pieces.pieces[0].size());
@@ -49,6 +76,11 @@
         pieces.copy(copied.data(), from, count);
         EXPECT_EQ(copied, want);
         EXPECT_EQ(pieces.startsWith(from, want), true);
+        // Not with another last character, nor with more than is left.
+        if (count > 0) {
+            EXPECT_FALSE(pieces.startsWith(from, expected.substr(from, count - 1) + u'?'));
+        }
+        EXPECT_FALSE(pieces.startsWith(from, expected.substr(from) + u'a'));
         std::u16string visited;
         size_t next = from;
         pieces.forEachPiece(from, count, [&](std::u16string_view piece, size_t at) {
@@ -90,9 +122,22 @@
                 expected.replace(location, length, copied);
                 break;
             }
-            case 2: ASSERT_EQ(buffer.flat(), expected); break;
+            case 2:
+                // Read whole, the text lies in one piece.
+                ASSERT_EQ(buffer.flat(), expected);
+                EXPECT_TRUE(buffer.pieces().isOnePiece());
+                break;
             case 3:
             case 4: buffer = GapBuffer(buffer); break;
+            case 5: buffer.append(with); expected += with; break;
+            case 6: {
+                // The pieces taken into another buffer, its gap anywhere,
+                // which then moves into this one.
+                GapBuffer other;
+                other.assign(buffer.pieces(), random() % (expected.size() + 1));
+                buffer = std::move(other);
+                break;
+            }
             default: buffer.replace(location, length, with); expected.replace(location, length, with);
             }
             expectSameReads(buffer, expected, random);
